A `play` run can lose its results to a single wrong output path. If `--midi` and `--events` name the same file, the second replaces the first and the run still reports success. If the MIDI file cannot be written, the event list and the `--save-state` file are skipped, although playback has finished.

An output option that names a folder, or the same file as another output option, should be refused as bad usage before the plug-in is loaded. After playback, every requested file should be attempted, each failure reported, and the exit code should still show failure.

The end of `runPlayCommand` is where a finished playback turns into files. It calls `writeOutputs` for `--midi` and `--events`, and only when that succeeds does it go on to `--save-state`. By then the plug-in has been loaded and the whole transport has been played, so this is the most expensive moment to give up. It is also the first moment at which the output paths are looked at here.

There are two separate weaknesses. The first is that `writeOutputs` returns at the first failed result, and `runPlayCommand` returns `ExitCode::failure` straight after it. The three outputs do not depend on one another: the MIDI file and the event list are both made from `events`, and the saved state comes from the plug-in. A failure in one says nothing about the others, yet it cancels all that follow it.

The second weakness is that nothing compares the output paths with each other. Both `writeMidiFile` and `writeEventList` are declared to replace their file, so two options with one path leave only the later output on disk. No result fails in that case, and the user reads two "wrote" lines for a file that holds one of the two things.

Take `--midi take.mid --events take.mid` as an example. Today the MIDI file is written and "midi: wrote" is printed. Then the event list replaces it, "events: wrote" is printed with the same path, and the run ends with exit code 0. With the check in place, the run ends before `loadVst3Plugin` with exit code 2 and a message that `--midi` and `--events` name the same file, followed by the full path.

For the second weakness the right place is next to the other usage checks. The code already refuses bad `--param` texts with `ExitCode::badUsage` before the plug-in is created, and a clash between two output options is the same sort of mistake: it can be seen from the command line alone. I put the check after the parameter texts, so an invocation that already fails on its settings or parameters keeps its present message and code.

A destination that is an existing folder belongs in the same check. No writer can turn a folder into the requested file, so waiting until after playback gains nothing. It does mean that such a run now ends with code 2 where a failed write gives code 1 today, and the task asks for that. An empty value probably falls under this too, because `getFileOption` takes relative paths from the working folder, so an empty path most likely resolves to that folder.

I deliberately stop there with the early check. A path whose parent folder does not exist looks like a candidate, but the writers may create missing folders, and refusing the path could then break a command that works. The same goes for testing write access, since a file that is replaced need not be writable itself. Such cases stay with the writer, which knows the real answer, and the independent writing afterwards limits what they cost.

For the writing step, I keep one function and let it carry an exit code instead of returning a `juce::Result`. A single result holds one message, so reporting two failures through it would mean joining texts. `fail` already prints a message and hands back a code, so each failed output can print its own line and set the code to `ExitCode::failure`. The error texts themselves pass through unchanged, and so do the two "wrote" lines.

`--save-state` moves into the same function, which therefore needs the plug-in as well. Leaving it in `runPlayCommand` would work too, but then that function would have to merge two exit codes, and the rule that one failed file does not stop the next would live in two places. The order stays MIDI, events, state, and the state is still read after playback, so its contents have the same meaning as before.

Now take `--midi a.mid --events b.tsv --save-state c.xml`, where writing `a.mid` fails. Today the run prints that one error and returns 1, and neither `b.tsv` nor `c.xml` is written. With the new behaviour it prints the same error, then writes the event list and the state, and still returns 1. If `b.tsv` fails as well, its message follows on a line of its own. A script that only looks at the exit code sees the same value in both versions.

The comparison uses `juce::File` equality, which compares paths. Two different paths that reach one file through a symbolic link are therefore not recognised as equal, and I accept that, because the mistake worth catching is the same name typed twice. I compare the output options only with one another. `--state` stays out of it, because restoring from a file and saving back to that same file is a sensible way to update it.

Two comments have to follow the behaviour. The file's opening comment says that the first failing step ends the run and that later steps are skipped, which stops being true for the files. The comment on `writeOutputs` says it stops at the first failure, which is exactly what goes away. The note on why the state is saved after playback moves along with the code it explains. The check collects its earlier destinations in a vector of pairs, so `<utility>` and `<vector>` are included directly.

Tests should pin down both halves. For the early check, one case gives two output options the same path and another passes an existing folder; both expect exit code 2 and no file written, and a bundle path that does not exist would prove that loading is never reached. For the writing step, a case with a MIDI path that cannot be written should expect exit code 1 together with an event list and a state file that exist. A case where `--state` and `--save-state` share a path should still be accepted.

@@ -2,8 +2,9 @@
  * Runs one playback from start to finish: it checks the options, loads the plug-in, prepares it,
  * plays, prints a summary and writes the requested files. The order matters, because saved state
  * goes in before the single parameters and the final state is read only after playing. The events
- * collected by playTransport feed both the summary and the output files. The first step that fails
- * ends the run with its exit code, and later steps are skipped.
+ * collected by playTransport feed both the summary and the output files. Up to playing, the first
+ * step that fails ends the run with its exit code, and later steps are skipped. After playing, each
+ * requested file is written on its own: one that fails is reported and the others are still tried.
  */
 #include "PlayCommand.h"
 
@@ -15,6 +16,8 @@
 #include "TransportPlayback.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace CadrelleHost
 {
@@ -28,6 +31,34 @@
         {
             std::cerr << "cadrelle-host: " << message << '\n';
             return exitCode;
+        }
+
+        // Finds the mistakes in the output options that show without the plug-in: a destination
+        // that is a folder, and two options with one file, where the later output would replace
+        // the earlier one. Anything else that can go wrong with a path is left to the writing.
+        // --state is not compared, since saving back to the restored file is a sensible wish.
+        juce::Result checkOutputDestinations (const Invocation& invocation)
+        {
+            std::vector<std::pair<juce::String, juce::File>> destinations;
+
+            for (const auto* option : { "midi", "events", "save-state" })
+            {
+                if (! invocation.hasOption (option))
+                    continue;
+
+                const auto file = invocation.getFileOption (option);
+
+                if (file.isDirectory())
+                    return juce::Result::fail ("--" + juce::String (option) + " names a folder, not a file: " + file.getFullPathName());
+
+                for (const auto& [earlierOption, earlierFile] : destinations)
+                    if (file == earlierFile)
+                        return juce::Result::fail ("--" + earlierOption + " and --" + option + " name the same file: " + file.getFullPathName());
+
+                destinations.emplace_back (option, file);
+            }
+
+            return juce::Result::ok();
         }
 
         // The name must match exactly, letter case included. A plug-in without such a parameter
@@ -56,18 +87,22 @@
                 << "duration: " << juce::String ((double) length / transport.sampleRate, 3) << " s (" << length << " samples)\n";
         }
 
-        // Writes only the files that were asked for and stops at the first failure, so a MIDI file
-        // already written stays in place when the event list fails.
-        juce::Result writeOutputs (const Invocation& invocation, const PlayedEvents& events, const Transport& transport)
+        // Writes only the files that were asked for. None of them depends on another, so a failure
+        // is reported at once and the remaining files are still written; the playback behind them
+        // is not lost to one bad path. Returns the exit code: failure when any file failed.
+        int writeOutputs (const Invocation& invocation, const PlayedEvents& events, const Transport& transport,
+                          juce::AudioPluginInstance& plugin)
         {
+            int exitCode = ExitCode::success;
+
             if (invocation.hasOption ("midi"))
             {
                 const auto file = invocation.getFileOption ("midi");
 
                 if (const auto written = writeMidiFile (events, transport, file); written.failed())
-                    return written;
-
-                std::cout << "midi: wrote " << file.getFullPathName() << '\n';
+                    exitCode = fail (ExitCode::failure, written.getErrorMessage());
+                else
+                    std::cout << "midi: wrote " << file.getFullPathName() << '\n';
             }
 
             if (invocation.hasOption ("events"))
@@ -75,12 +110,18 @@
                 const auto file = invocation.getFileOption ("events");
 
                 if (const auto written = writeEventList (events, transport, file); written.failed())
-                    return written;
-
-                std::cout << "events: wrote " << file.getFullPathName() << '\n';
+                    exitCode = fail (ExitCode::failure, written.getErrorMessage());
+                else
+                    std::cout << "events: wrote " << file.getFullPathName() << '\n';
             }
 
-            return juce::Result::ok();
+            // Saved after playback, so the file holds the state as playing left it, not the one
+            // that was restored.
+            if (invocation.hasOption ("save-state"))
+                if (const auto saved = savePluginState (plugin, invocation.getFileOption ("save-state"), std::cout); saved.failed())
+                    exitCode = fail (ExitCode::failure, saved.getErrorMessage());
+
+            return exitCode;
         }
     }
 
@@ -98,6 +139,9 @@
 
         if (! parameterSettings.has_value())
             return fail (ExitCode::badUsage, error);
+
+        if (const auto checked = checkOutputDestinations (invocation); checked.failed())
+            return fail (ExitCode::badUsage, checked.getErrorMessage());
 
         // The plug-in is created with the sample rate and block size that playback uses, so both
         // come from the same settings.
@@ -129,15 +173,6 @@
         printTransport (std::cout, *settings);
         printNoteSummary (std::cout, events);
 
-        if (const auto written = writeOutputs (invocation, events, settings->transport); written.failed())
-            return fail (ExitCode::failure, written.getErrorMessage());
-
-        // Saved after playback, so the file holds the state as playing left it, not the one that
-        // was restored.
-        if (invocation.hasOption ("save-state"))
-            if (const auto saved = savePluginState (*plugin, invocation.getFileOption ("save-state"), std::cout); saved.failed())
-                return fail (ExitCode::failure, saved.getErrorMessage());
-
-        return ExitCode::success;
+        return writeOutputs (invocation, events, settings->transport, *plugin);
     }
 }
